The tests place outgoing calls, but the peer never answers the INVITE, so nothing shows what a channel does when the called side rings and then refuses. The header lines kept with sip_set_dial_ex_text are checked only by return code, never in the INVITE that should carry them. Please cover both from the peer's side: a call that gets 180 and then 486, including its state, answer code and ACK, and the kept lines in the right channel's INVITE, including after a refused or cleared text. Existing checks must stay as strict as they are.

The test peer can tell its port, send raw text and wait for a datagram by its start line, and that is all it offers. To answer a request of the stack, a test has to take the header values out of the request and assemble the response itself. The test for requests outside a call does this with a local lambda named line and a long peer.Send expression. No outgoing-call test can reuse that code, because it lives inside one test body.

The outgoing side is therefore thinly covered. The test of the From header reads one INVITE and stops the stack, and the test with the stalled TCP peer describes its UDP call as one that nobody answers. In neither does the caller's channel receive a response, so a mistake in how a 180 or a 486 changes the channel would go unnoticed here.

The second gap is sip_set_dial_ex_text. The header documents a precise contract: every later INVITE of the channel carries the lines after its User-Agent line, lines may end in CR LF, CR, LF or the end of the text, empty lines are dropped, and a refused text leaves the earlier lines in place. Return codes alone cannot prove any of that. Only the INVITE that arrives at the peer can.

Both gaps need the same two abilities: reading a header value from a message and answering a request. Header values are currently cut out in three different ways. The lambda adds strlen(name) and 4, the From check uses the offsets 8 and 2, and the BYE code searches for ";tag=" from the To line onwards. I want one function, HeaderValue, that all three places and the new tests share, because a fourth variant of the same arithmetic would be hard to justify.

HeaderValue looks for CRLF, the name and a colon, skips any spaces, and returns the text up to the next CRLF. For "Via" the present lambda starts at p + 7. The key "\r\nVia:" has 6 characters and one space follows it, so the new function also arrives at p + 7. For "From" the present start is p + 8, and the new one is a key of 7 characters plus one space, which is the same position. I do not require the space, because the present To search does not require it either.

A missing header is the case where the versions differ. In the lambda, find returns npos, and adding 3 + 4 for "Via" wraps around to 6. For a request that begins with "OPTIONS sip:bob", the result would then begin with "S sip:bob", which is a piece of the start line and not a Via. HeaderValue returns an empty string instead. The From check can rely on that: asserting that the value is not empty still fails when the header is absent, and it still prints the INVITE.

The tag of the 200 has a similar weakness. If the To line had no tag, and none followed it, tagAt would be npos and tagAt + 5 would wrap to 4. toTag would then be the whole response from its fifth character on, and the BYE would carry that as a tag. The test would fail much later, at the wait for SIP_ST_PEER_BYE, with no hint of the cause. I search only the To value and assert that the tag is there before using it, so the failure names the 200 itself.

Answering belongs in Peer, next to Send. Answer takes the request and a status such as "486 Busy Here", copies Via, From, Call-ID and CSeq, and adds the tag b to To. These are the fields and the tag that the OPTIONS test already sends, so that test can call Answer with "200 OK" and produce the same response as before. Using one fixed tag is also right for a call, because the 180 and the 486 then come from the same callee.

WaitState asks get_callin_state and nothing else, so it cannot follow a call that the stack placed. I could write a second loop for the outgoing side, but the two would differ in a single function name. A function pointer parameter that defaults to get_callin_state keeps the two-argument calls as they are and lets the new test pass get_callout_state. I place it before ms, because the new test needs the other query and is content with the default time.

The refusal test follows one call on channel 1. After sip_call_out the type is SIP_TYPE_OUT, and a second sip_call_out on the same channel must return -1, since the header gives that result for a channel that is not idle. The peer answers 180 and the test waits for SIP_ST_PROVISIONAL before it sends 486. Without that wait the two answers could be processed back to back, and the intermediate state might never be observed.

After the 486 I expect SIP_ST_REJECTED, 486 from sip_get_ans_code, and an ACK with the Call-ID of the INVITE. sip_call_cancel must then return -1, because the header says it refuses once the call has its final answer. The header does not spell out which answer leads to which state, so SIP_ST_PROVISIONAL and SIP_ST_REJECTED rest on the enum names. They are probably the only sensible reading. I leave out checks on when the channel becomes idle again, because I have nothing firm to base them on.

For the kept lines I use the text "X-One: 1\nX-Two: 2\r\r\nX-Three: 3". The first line ends in LF, the second in CR, an empty line ends in CR LF, and the last line ends with the text. The peer should read the values 1, 2 and 3. If the stack passed the text through raw, X-One would read as "1\nX-Two: 2\r" and the comparison would fail, which is exactly the mistake worth catching.

Two refused texts follow on the same channel, one with a line that is no header and one with Content-Length, which the header excludes. Both begin with a valid X-Four line, so an INVITE with X-Four in it would show that part of a refused text had been kept. Channel 2 receives a line and has it cleared, and channel 3 never receives one. Both of their INVITEs must arrive without X-One, and I assert that they are not empty first, since an empty string would also have no such header.

Unanswered INVITEs are repeated, and Wait only compares the beginning of the start line. With a single peer, a late repeat from channel 1 could be mistaken for the INVITE of channel 2. I give each channel its own Peer and keep all three open until the end of the test. Each has its own port, so a repeat can only reach the peer whose call it belongs to.

@@ -19,6 +19,17 @@
 namespace {
 
 using testports::FreeSipPort;
+
+// The value of the first header called name in msg, or "" when there is none.
+std::string HeaderValue(const std::string& msg, const std::string& name) {
+    // The CRLF in front keeps "To" from being found at the end of a longer name.
+    const std::string key = "\r\n" + name + ":";
+    const size_t p = msg.find(key);
+    if (p == std::string::npos) return {};
+    size_t s = p + key.size();
+    while (s < msg.size() && msg[s] == ' ') ++s;
+    return msg.substr(s, msg.find("\r\n", s) - s);
+}
 
 // A UDP peer on 127.0.0.2.
 class Peer {
@@ -44,6 +55,16 @@
         to.sin_addr.s_addr = inet_addr("127.0.0.1");
         to.sin_port = htons(target_);
         sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+    // Answers a request of the stack with status, for example "200 OK". Via, From, Call-ID and CSeq
+    // go back unchanged so that the stack can match the answer to its request; To alone gains a
+    // tag, the same one each time, so that several answers to one INVITE come from one callee.
+    void Answer(const std::string& request, const std::string& status) {
+        Send("SIP/2.0 " + status + "\r\nVia: " + HeaderValue(request, "Via") +
+             "\r\nFrom: " + HeaderValue(request, "From") +
+             "\r\nTo: " + HeaderValue(request, "To") + ";tag=b" +
+             "\r\nCall-ID: " + HeaderValue(request, "Call-ID") +
+             "\r\nCSeq: " + HeaderValue(request, "CSeq") + "\r\nContent-Length: 0\r\n\r\n");
     }
     // The next datagram whose start line begins with prefix, within ms.
     std::string Wait(const std::string& prefix, int ms = 3000) {
@@ -73,10 +94,12 @@
 
 // Looks at the channel every 5 ms, because the stack's own threads change the state some time
 // after the peer has sent its message.
-bool WaitState(int ch, int st, int ms = 3000) {
+// The query is get_callin_state unless the caller names another: get_callout_state for a call that
+// the stack itself placed.
+bool WaitState(int ch, int st, unsigned char (*query)(int) = get_callin_state, int ms = 3000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-        if (get_callin_state(ch) == st) return true;
+        if (query(ch) == st) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -266,10 +289,12 @@
     EXPECT_EQ(std::string(addr), "127.0.0.2:" + std::to_string(peer.Port()));
     EXPECT_EQ(sip_get_peer_msg(1, addr, raw, 1), 0);
     EXPECT_EQ(raw[0], 0);
-    // Starts the search at the To line, because the From line has a tag of its own. The 5 in the
-    // next line skips ";tag=".
-    const size_t tagAt = ok.find(";tag=", ok.find("\nTo:"));
-    const std::string toTag = ok.substr(tagAt + 5, ok.find("\r\n", tagAt) - tagAt - 5);
+    // Searches the To line alone, because the From line has a tag of its own. The 5 further down
+    // skips ";tag=".
+    const std::string okTo = HeaderValue(ok, "To");
+    const size_t tagAt = okTo.find(";tag=");
+    ASSERT_NE(tagAt, std::string::npos) << ok;
+    const std::string toTag = okTo.substr(tagAt + 5);
     // The BYE must carry the stack's tag in To: Call-ID and both tags together name the dialog,
     // and without the right tag it would not belong to this call.
     peer.Send("BYE sip:svc@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.2:" +
@@ -337,19 +362,8 @@
     EXPECT_GT(std::strlen(callId), 0u);
     const std::string req = peer.Wait("OPTIONS ");
     ASSERT_FALSE(req.empty());
-    // Cuts the value of one header out of the request. The 4 stands for the CRLF in front and the
-    // ": " behind the name: "\r\nVia: " has 3 + 4 = 7 characters, so the value starts at p + 7.
-    auto line = [&](const char* name) {
-        const size_t p = req.find(std::string("\r\n") + name + ": ");
-        const size_t s = p + std::strlen(name) + 4;
-        return req.substr(s, req.find("\r\n", s) - s);
-    };
-    EXPECT_EQ(line("Call-ID"), callId);
-    // Via, From, Call-ID and CSeq go back unchanged so that the stack can match the answer to its
-    // request; To alone gains a tag.
-    peer.Send("SIP/2.0 200 OK\r\nVia: " + line("Via") + "\r\nFrom: " + line("From") + "\r\nTo: " +
-              line("To") + ";tag=b\r\nCall-ID: " + line("Call-ID") + "\r\nCSeq: " + line("CSeq") +
-              "\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(HeaderValue(req, "Call-ID"), callId);
+    peer.Answer(req, "200 OK");
     char what[SIP_METHOD_SIZE] = "";
     int h = 0;
     // Asks the queue every 10 ms for up to 3 s and stops at the first message, which leaves its
@@ -386,16 +400,76 @@
         const std::string callee = "sip:bob@127.0.0.2:" + std::to_string(peer.Port());
         ASSERT_EQ(sip_call_out(1, r.caller, callee.c_str(), ""), 0);
         const std::string invite = peer.Wait("INVITE ");
-        const size_t p = invite.find("\r\nFrom: ");
-        ASSERT_NE(p, std::string::npos) << invite;
-        // "\r\nFrom: " has 8 characters, so the value starts at p + 8. The search for the end
-        // begins at p + 2, because from p it would find the CRLF in front of the header again.
-        const std::string from = invite.substr(p + 8, invite.find("\r\n", p + 2) - p - 8);
+        const std::string from = HeaderValue(invite, "From");
+        ASSERT_FALSE(from.empty()) << invite;
         // rfind with position 0 tests for a beginning only, which leaves room for the tag that
         // follows the address.
         EXPECT_EQ(from.rfind(r.from, 0), 0u) << from;
         EXPECT_EQ(sip_exit(), 0);
     }
+}
+
+// The header lines kept for a channel, as the peer finds them in that channel's INVITE.
+TEST(SipApi, OutgoingInviteCarriesTheHeaderLinesOfItsChannel) {
+    const unsigned short port = FreeSipPort();
+    ASSERT_EQ(sip_start_ex("127.0.0.1", port, port), 0);
+    // One line ends in LF, one in CR and the last with the text; the empty line before the last is
+    // dropped.
+    ASSERT_EQ(sip_set_dial_ex_text(1, "X-One: 1\nX-Two: 2\r\r\nX-Three: 3"), 0);
+    // A refused text leaves the lines kept before, and its own good line is not taken over.
+    EXPECT_EQ(sip_set_dial_ex_text(1, "X-Four: 4\r\nnot a header"), -2);
+    EXPECT_EQ(sip_set_dial_ex_text(1, "X-Four: 4\r\nContent-Length: 5"), -2);
+    // Channel 2 loses its line again, and channel 3 never has one.
+    ASSERT_EQ(sip_set_dial_ex_text(2, "X-One: 1"), 0);
+    ASSERT_EQ(sip_set_dial_ex_text(2, ""), 0);
+    // Nobody answers these calls, so their INVITEs are repeated. A peer for each channel keeps a
+    // repeat from being taken for the INVITE of the next call.
+    Peer first(port), second(port), third(port);
+    auto inviteOf = [](int ch, Peer& peer) {
+        const std::string callee = "sip:bob@127.0.0.2:" + std::to_string(peer.Port());
+        EXPECT_EQ(sip_call_out(ch, "alice", callee.c_str(), ""), 0);
+        return peer.Wait("INVITE ");
+    };
+    const std::string invite = inviteOf(1, first);
+    EXPECT_EQ(HeaderValue(invite, "X-One"), "1") << invite;
+    EXPECT_EQ(HeaderValue(invite, "X-Two"), "2") << invite;
+    EXPECT_EQ(HeaderValue(invite, "X-Three"), "3") << invite;
+    EXPECT_EQ(invite.find("X-Four"), std::string::npos) << invite;
+    const size_t agent = invite.find("\r\nUser-Agent:");
+    ASSERT_NE(agent, std::string::npos) << invite;
+    EXPECT_GT(invite.find("\r\nX-One:"), agent);
+    for (const std::string& other : {inviteOf(2, second), inviteOf(3, third)}) {
+        ASSERT_FALSE(other.empty());
+        EXPECT_EQ(other.find("X-One"), std::string::npos) << other;
+    }
+    EXPECT_EQ(sip_exit(), 0);
+}
+
+// A call that rings at the peer and is then refused, followed through the caller's channel.
+TEST(SipApi, OutgoingCallRefusedByThePeer) {
+    const unsigned short port = FreeSipPort();
+    ASSERT_EQ(sip_start_ex("127.0.0.1", port, port), 0);
+    Peer peer(port);
+    const std::string callee = "sip:bob@127.0.0.2:" + std::to_string(peer.Port());
+    ASSERT_EQ(sip_call_out(1, "alice", callee.c_str(), ""), 0);
+    EXPECT_EQ(get_call_type(1), SIP_TYPE_OUT);
+    // The channel is no longer idle, so it takes no second call.
+    EXPECT_EQ(sip_call_out(1, "alice", callee.c_str(), ""), -1);
+    const std::string invite = peer.Wait("INVITE ");
+    ASSERT_FALSE(invite.empty());
+    // Waits for the effect of the 180 before the 486 goes out; otherwise the state between the two
+    // could pass unseen.
+    peer.Answer(invite, "180 Ringing");
+    ASSERT_TRUE(WaitState(1, SIP_ST_PROVISIONAL, get_callout_state));
+    peer.Answer(invite, "486 Busy Here");
+    ASSERT_TRUE(WaitState(1, SIP_ST_REJECTED, get_callout_state));
+    EXPECT_EQ(sip_get_ans_code(1), 486);
+    const std::string ack = peer.Wait("ACK ");
+    ASSERT_FALSE(ack.empty());
+    EXPECT_EQ(HeaderValue(ack, "Call-ID"), HeaderValue(invite, "Call-ID"));
+    // The final answer is in, so there is nothing left to cancel.
+    EXPECT_EQ(sip_call_cancel(1), -1);
+    EXPECT_EQ(sip_exit(), 0);
 }
 
 // Runs two kinds of traffic at once: one UDP call that nobody answers, whose INVITE repeats are
